The window cases of the upgrade road answer every question with YES, so nothing here checks what a newcomer gets after answering NO. Please cover that with the mouse. NO to a network should leave them at the network list. NO to the upgrade should leave both units connected on the firmware they had, with no image accepted and no reboot. Walking the road again with YES should then still upgrade both units. The box answering and the wait for two connected units should be shared between the cases that need them, and the existing cases must keep their checks.

The mouse case in `throughTheWindow` starts a 50 ms timer that looks at `SharedMessageBox.window()`. When a box is visible, the timer stores its text and clicks OK if that button is visible, and YES otherwise. There is no third possibility, so a question can only ever be accepted. NO is what a hesitant newcomer presses, and it is also the answer whose failure does the most harm, because a unit would then be reflashed against the user's wish.

The cause is simply that the answer is fixed inside a lambda local to one case. A second mouse case would have to copy that lambda and change one word. I would rather move it into a small class, `BoxAnswerer`, which holds the timer, the list of texts and a `sayNo` flag. A notice still gets OK whatever the flag says, because a notice offers no choice. A question gets NO when the flag is set and YES otherwise.

With the flag at its default of false, the behaviour is what `throughTheWindow` has today. Take the confirmation box, where OK is not visible. The present lambda stores `UpgradeBoxes::kConfirmText` and clicks `yesButton()`, and `BoxAnswerer` does the same. With `sayNo` true it stores the same text and clicks `noButton()`. For the finished notice both forms click OK. The text is stored before the click in both, so the comparisons on `boxes` keep their meaning.

In `throughTheWindow` I keep the name `boxes` as a reference to the list inside the answerer. The `boxes` comparisons there then stay as they are written, and the case changes only in how the list gets filled. The answerer is declared where the timer was, after the dialog, so it is also destroyed before the dialog, as the timer is now.

The keyboard case keeps its own way of answering. It must press a key on whichever button has the focus and also store that button's caption, which is a different job from clicking a chosen button. Forcing both into one class would need a mode switch and would blur what each case proves. It shares only the wait for the units.

That wait appears three times with the same condition: `rows.count() == 2` and column 4 of both rows equal to `kStatusConnect`. One of the three also compares column 2 with the new version. A single predicate, `bothConnected`, with an optional version covers all of them. It uses `DeviceListModel::ColStatus` and `ColVersion`, which are columns 4 and 2, so the same cells are read and the numbers no longer need decoding.

Two inputs show that the predicate agrees with the present condition. With two rows whose status cells read "Connect" and "Upload.........", the present expression is false because of row 1, and `bothConnected(rows)` returns false on its second pass through the loop. With both cells at "Connect" and a version given that only row 0 shows, the long expression after the reboot is false, and `bothConnected(rows, newVersion)` is false too. An empty version means that the version is not compared. That cannot weaken the wait after the reboot, because `newVersion` is checked to be non-empty before it.

The new case, `turnedBackByNo`, first refuses a network. I let it click the second row, JQZ-77C4, and only then accept the first, JQZ-5A21. Choosing two different rows also shows that each question names the network that was clicked, whereas today only row 0 is ever clicked. After NO the case expects the box to be gone, the search page to be visible, the device page to be hidden, and both networks to be listed still.

I do not claim from this that the computer's Wi-Fi was left untouched. The case looks at the pages and at the list, and these are what the newcomer sees. The unit rows would be poor evidence at that point, because discovery probably starts with the set-up of the device page and may already have listed the units by then.

The second refusal is at the confirmation. The flow has an `upgradeCancelled` signal for exactly this answer, so the case waits for it and then checks that `running()` is false. A signal alone does not prove that nothing went out, though. An upgrade sends its requests only after a start delay, so a check made immediately would pass even if NO had been taken for YES. For that reason the case waits for `kStartDelayMs + kCheckPeriodMs`, which is 6000 ms, before it looks at the units.

After that wait it expects exactly one box, no "image accepted" and no "reboot" event from the simulated kit, and both rows still at "Connect" with the versions noted before the click. The status cells matter here. An image still on its way would not have produced an "image accepted" event yet, but it would most likely show in column 4 as an upload or a percentage.

I deliberately do not assert which page is shown after NO to the upgrade. I know that an up-to-date kit leads back to the Main page, but whether a refusal does the same or stays on the device page still has to be checked, and the request does not depend on it. The case calls `device->OnHome()`, the slot behind the Home button, and waits until START SEARCHING is visible. This should give the same starting point in either situation.

From there the road is walked with YES to its end. This shows that neither refusal leaves something behind that blocks a later upgrade, such as a disabled button or a flow that still thinks it is busy. The case expects the confirmation and the finished notice, one `upgradeCompleted`, two accepted images, two reboots, and both units back on the version the kit reported. `cancelled` must still be 1, so the second confirmation was not counted as a refusal. The limits of 60000 ms for completion and 30000 ms for the return are the ones the YES case probably already relies on.

The cost is running time, since the new case includes the six-second wait and one full upgrade with its reboot. I considered stopping after the second refusal, which would be quicker, but then a flow left stuck by NO would go unnoticed. The opening comment should mention the NO road as well as the keyboard, and `<QTimer>` deserves its own include now that a class in this code has one as a member.

@@ -1,7 +1,8 @@
 // The whole road of an upgrade, twice, as a newcomer walks it: against the simulated
 // kit (units that reboot in 3 s and forget their connections) and the simulated
-// NetworkManager (scripts/sim-wifi.py), first through the window, then through the
-// command line. Runs on a private bus (private-bus.sh).
+// NetworkManager (scripts/sim-wifi.py), first through the window (by the mouse, by the
+// keyboard, and with NO to its questions before YES), then through the command line.
+// Runs on a private bus (private-bus.sh).
 #include "gui/app/quorvane_dlg.h"
 #include "gui/controls/image_button.h"
 #include "gui/controls/message_box.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace qv;
@@ -52,6 +54,56 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     return r;
 }
+
+// Whether both units of the kit are listed and connected and, when `version` is given,
+// both run it.
+bool bothConnected(const DeviceListModel &rows, const QString &version = QString())
+{
+    if (rows.count() != 2)
+        return false;
+    for (int r = 0; r < rows.count(); ++r) {
+        if (rows.cell(r, DeviceListModel::ColStatus) != kStatusConnect)
+            return false;
+        if (!version.isEmpty() && rows.cell(r, DeviceListModel::ColVersion) != version)
+            return false;
+    }
+    return true;
+}
+
+void clickNetwork(QListView *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Answers every box with a click while it lives, and keeps the boxes' texts: OK in a
+// notice; in a question YES, or NO while sayNo is set.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start();
+    }
+
+    QStringList boxes;
+    bool sayNo = false;
+
+private:
+    void answer()
+    {
+        MessageNewBoxWindow *w = SharedMessageBox.window();
+        if (!w || !w->isVisible())
+            return;
+        boxes << SharedMessageBox.item.text;
+        if (w->okButton() && w->okButton()->isVisible())
+            w->okButton()->click();
+        else
+            (sayNo ? w->noButton() : w->yesButton())->click();
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -84,17 +136,8 @@
         DeviceListModel &rows = dlg.deviceTable()->rows();
 
         // Every box is answered as the newcomer does (YES, or OK), and its text kept.
-        QStringList boxes;
-        QTimer answer;
-        answer.setInterval(50);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            MessageNewBoxWindow *w = SharedMessageBox.window();
-            if (!w || !w->isVisible())
-                return;
-            boxes << SharedMessageBox.item.text;
-            (w->okButton() && w->okButton()->isVisible() ? w->okButton() : w->yesButton())->click();
-        });
-        answer.start();
+        BoxAnswerer answerer;
+        QStringList &boxes = answerer.boxes;
 
         QString newVersion;
         for (int pass = 1; pass <= 2; ++pass) {
@@ -105,14 +148,11 @@
             // Both kit networks, the foreign one left out; after the first join too.
             QCOMPARE(networkNames(*search->networkModel()), (QStringList{"JQZ-5A21", "JQZ-77C4"}));
 
-            QListView *list = search->networkList();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+            clickNetwork(search->networkList(), 0);
             QTRY_VERIFY_WITH_TIMEOUT(device->isVisible(), 10000);
             QCOMPARE(boxes, QStringList{SeachPage::connectQuestion("JQZ-5A21")});
 
-            QTRY_VERIFY_WITH_TIMEOUT(rows.count() == 2 && rows.cell(0, 4) == kStatusConnect
-                                         && rows.cell(1, 4) == kStatusConnect,
-                                     20000);
+            QTRY_VERIFY_WITH_TIMEOUT(bothConnected(rows), 20000);
             if (pass == 2) {
                 QCOMPARE(rows.cell(0, 2), newVersion);
                 QCOMPARE(rows.cell(1, 2), newVersion);
@@ -129,10 +169,7 @@
                 QVERIFY(!newVersion.isEmpty());
                 QVERIFY(main->isVisible());
                 // The units come back, are connected again and show their new version.
-                QTRY_VERIFY_WITH_TIMEOUT(rows.count() == 2 && rows.cell(0, 4) == kStatusConnect
-                                             && rows.cell(1, 4) == kStatusConnect && rows.cell(0, 2) == newVersion
-                                             && rows.cell(1, 2) == newVersion,
-                                         30000);
+                QTRY_VERIFY_WITH_TIMEOUT(bothConnected(rows, newVersion), 30000);
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(notNeeded.size(), 1, 10000);
                 QTRY_COMPARE(boxes, QStringList{UpgradeBoxes::kUpToDateText});
@@ -200,9 +237,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(dlg.devicePage()->isVisible(), 10000);
         QCOMPARE(boxes, QStringList{SeachPage::connectQuestion("JQZ-5A21") + " [YES]"});
 
-        QTRY_VERIFY_WITH_TIMEOUT(rows.count() == 2 && rows.cell(0, 4) == kStatusConnect
-                                     && rows.cell(1, 4) == kStatusConnect,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothConnected(rows), 20000);
         QWidget *update = focused(dlg.devicePage()->updateButton());
         QVERIFY2(update, QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
         QSignalSpy completed(dlg.upgradeFlow(), &UpgradeFlow::upgradeCompleted);
@@ -218,6 +253,90 @@
         dlg.shutdown();
     }
 
+    // The newcomer says NO first. NO to a network leaves the list to choose from; NO to
+    // the upgrade leaves both units connected, on the firmware they had. The road walked
+    // with YES afterwards still reaches its end.
+    void turnedBackByNo()
+    {
+        test::WifiSim wifi;
+        QVERIFY(wifi.ready());
+        test::SimProcess kit({"--units", "2", "--reboot-ms", "3000"});
+        QVERIFY(kit.ready());
+        const CQuorvaneDlg::Options o = qvtest::windowOptions(true);
+        CQuorvaneDlg dlg(o);
+        dlg.OnInitDialog();
+        dlg.show();
+        Main *main = dlg.mainPage();
+        main->MakeReady();
+        DevSetupPage *device = dlg.devicePage();
+        SeachPage *search = dlg.searchPage();
+        DeviceListModel &rows = dlg.deviceTable()->rows();
+        const QStringList networks{"JQZ-5A21", "JQZ-77C4"};
+        BoxAnswerer answerer;
+        QStringList &boxes = answerer.boxes;
+
+        // NO to the second network: still at the list, with both networks in it.
+        QTest::mouseClick(main->startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(search->isVisible(), 10000);
+        answerer.sayNo = true;
+        clickNetwork(search->networkList(), 1);
+        QTRY_COMPARE(boxes, QStringList{SeachPage::connectQuestion("JQZ-77C4")});
+        QTRY_VERIFY(!SharedMessageBox.window());
+        QVERIFY(search->isVisible());
+        QVERIFY(!device->isVisible());
+        QCOMPARE(networkNames(*search->networkModel()), networks);
+
+        // YES to the first one.
+        boxes.clear();
+        answerer.sayNo = false;
+        clickNetwork(search->networkList(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(device->isVisible(), 10000);
+        QCOMPARE(boxes, QStringList{SeachPage::connectQuestion("JQZ-5A21")});
+        QTRY_VERIFY_WITH_TIMEOUT(bothConnected(rows), 20000);
+        const QStringList before{rows.cell(0, 2), rows.cell(1, 2)};
+
+        // NO to the upgrade. The wait is longer than an upgrade's start delay: a request
+        // sent in spite of the NO would show by its end.
+        QSignalSpy cancelled(dlg.upgradeFlow(), &UpgradeFlow::upgradeCancelled);
+        QSignalSpy completed(dlg.upgradeFlow(), &UpgradeFlow::upgradeCompleted);
+        boxes.clear();
+        answerer.sayNo = true;
+        QTest::mouseClick(device->updateButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 10000);
+        QVERIFY(!dlg.upgradeFlow()->running());
+        QTest::qWait(UpgradeFlow::kStartDelayMs + UpgradeFlow::kCheckPeriodMs);
+        QCOMPARE(boxes, QStringList{UpgradeBoxes::kConfirmText});
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(kit.events("image accepted").size(), 0);
+        QCOMPARE(kit.events("reboot").size(), 0);
+        QVERIFY(bothConnected(rows));
+        QCOMPARE(rows.cell(0, 2), before[0]);
+        QCOMPARE(rows.cell(1, 2), before[1]);
+
+        // From home again, with YES all the way.
+        boxes.clear();
+        answerer.sayNo = false;
+        device->OnHome();
+        QTRY_VERIFY(main->startButton()->isVisible());
+        QTest::mouseClick(main->startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(search->isVisible(), 10000);
+        QCOMPARE(networkNames(*search->networkModel()), networks);
+        clickNetwork(search->networkList(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(device->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothConnected(rows), 20000);
+        QTest::mouseClick(device->updateButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 60000);
+        QCOMPARE(boxes, (QStringList{SeachPage::connectQuestion("JQZ-5A21"), UpgradeBoxes::kConfirmText,
+                                     UpgradeBoxes::kFinishedText}));
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(kit.events("image accepted").size(), 2);
+        QTRY_COMPARE(kit.events("reboot").size(), 2);
+        const QString newVersion = kit.events("reboot").value(0).value("version").toString();
+        QVERIFY(!newVersion.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(bothConnected(rows, newVersion), 30000);
+        dlg.shutdown();
+    }
+
     // wifi-scan, wifi-connect, upgrade --yes, wifi-scan.
     void throughTheCommandLine()
     {
